The run table can end up disagreeing with what actually started. When a run is skipped because the engine is stopping or the download's record is gone, its entry still gets an item that never runs, and queries and stops then take it for a live one. When entering a new run fails for lack of memory, its task has already been made and is left without an entry. Entering an identifier a second time destroys the former item while the table's lock is held, which can deadlock. Skipped runs should make no item, failed insertions should leave no task behind, and replaced entries should be dropped after the lock is released.

I start with createItem, because its fault is the easiest to reach. It finds the entry, assigns a new CDownloadItem to found->second.item, and only then tests stopping and asks the registry for the record. Both of those tests can return nullptr, which tells the run task to skip. By then the item is already stored in the entry, so the function answers "nothing to run" while the table says that the download has an item.

A concrete case: download 7 has an entry without an item, and a host stop has just erased its record. Today createItem makes the item, registry.find(7, info) gives false, and the caller gets nullptr. Until the entry is taken out, readItem(7, ...) finds the item and returns true, and the item's state is its initial HRTMP_STATE_WAITING, 20. A host that asks about a download it has stopped can therefore be told that it is waiting. With the tests first, the entry keeps its null item, readItem returns false, and the registry lookup reports the download as unknown.

Stops are affected too. The engine copies an entry with entryWithItem to stop its item, and that call hands out any entry whose item is set. An item that run() never touches has no connected command pipe, so its stop() would probably report 803, although nothing was running. The stop path already has to cope with an entry that has no item yet, since every entry starts that way. A skipped run that looks the same should need nothing new from it.

Moving the construction last must not open a race. The guarantee is that a stop either finds the item or has erased the record before this run looks for it. Everything in createItem happens under lock_, so another thread sees the entry either before the call or after it. If the record is found and a stop erases it a moment later, that stop waits for lock_ in its table lookup and then finds the item. If the record is already gone, no item appears and the run skips. The same argument holds for the stopping flag when the stopping thread sets it first and reads the table afterwards.

There is one small side effect to control. Making the item can throw, and today info is still untouched at that point, because the registry is asked afterwards. If I pass info straight to registry.find and then construct, a throw leaves info filled. I read into a local DownloadInfo and move it out once the item exists, so info changes only on success, as now. One difference remains and is wanted: a run that is to be skipped no longer throws because its item cannot be made.

The second fault is in insert. It calls makeTask first and then writes running_[id], which has to allocate a map node. Suppose limit is 3, running_ holds 2 entries and id is 7. If that allocation throws std::bad_alloc, the task for 7 already exists, probably handed to the pool, while the table still has 2 entries and the caller sees an exception. The download probably still counts as waiting, so it could be started again beside the orphaned task. The allocation therefore has to come before the task: if it fails, makeTask is never called.

Reserving first means that a place must be given back when makeTask returns null or throws. A catch block plus a second erase on the null path would work, but it repeats the cleanup and is easy to miss on a later return. A small local class whose destructor erases an unfilled place covers both ways out. In the example, a null task takes running_ from 3 entries back to 2 and the answer is still kNoTask. The guard is declared before the reservation, so the erase runs under lock_. count_ is written only after the place is filled, so lock-free readers never see the reservation.

The third fault is in the same assignment. If id already has an entry, running_[id] = ... destroys the old task and item references while lock_ is held. Destroying an item waits for its pipe thread, and that thread may itself be waiting for this lock. Identifiers are probably never reused while they run, so this is latent, but the table should keep its own rule. I swap the former entry out into a variable declared before the guard, so it is destroyed after the unlock.

I considered refusing a duplicate instead, but EInsert has no value for that, and kNoTask would misreport the reason. Replacing stays the behaviour, and kFull is still decided before anything else. The reservation also has to know whether it made the place, because a failed second insertion must leave the existing entry as it was.

Tests should pin down that createItem with stopping set, or with no record, returns null and leaves item(id) null, and that a later call with the record present still makes the item. For insert, a makeTask that returns null and one that throws should both leave entries() and count() as they were, for a new identifier and for one already entered. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the statements there.

@@ -2,15 +2,57 @@
 
 #include "item/download_item.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace qvl::engine {
+
+namespace {
+
+// The place of an entry in the running map, made before the entry's run task exists: what
+// can fail in the map has then happened before the task is made. A place that was made here
+// and is not filled is given back. Used under the run table's lock from end to end.
+class CReservedPlace {
+ public:
+  using Map = std::map<uint64_t, RunningEntry>;
+
+  CReservedPlace(Map& running, uint64_t id) : running_(running) {
+    const auto reserved = running_.try_emplace(id);
+    place_ = reserved.first;
+    giveBack_ = reserved.second;
+  }
+  ~CReservedPlace() {
+    if (giveBack_) running_.erase(place_);
+  }
+  CReservedPlace(const CReservedPlace&) = delete;
+  CReservedPlace& operator=(const CReservedPlace&) = delete;
+
+  // Enters the task without an item; returns what the place held before.
+  RunningEntry fill(std::shared_ptr<CTask> task) noexcept {
+    giveBack_ = false;
+    return std::exchange(place_->second, RunningEntry{std::move(task), nullptr});
+  }
+
+ private:
+  Map& running_;
+  Map::iterator place_;
+  bool giveBack_ = false;  // the place is new and not filled yet
+};
+
+}  // namespace
 
 CRunTable::EInsert CRunTable::insert(uint64_t id, size_t limit,
                                      const std::function<std::shared_ptr<CTask>()>& makeTask) {
+  // Declared before the guard, so dropped after the unlock: destroying an item waits for its
+  // pipe thread, which may be waiting for this lock.
+  RunningEntry replaced;
   Lock guard(lock_);
   if (running_.size() >= limit) return EInsert::kFull;
+  CReservedPlace place(running_, id);
   std::shared_ptr<CTask> task = makeTask();
   if (!task) return EInsert::kNoTask;
-  running_[id] = RunningEntry{std::move(task), nullptr};
+  replaced = place.fill(std::move(task));
   count_.store(running_.size());
   return EInsert::kInserted;
 }
@@ -20,9 +62,13 @@
   Lock guard(lock_);
   auto found = running_.find(id);
   if (found == running_.end() || found->second.item) return nullptr;
+  // The item comes last: a run that is skipped leaves its entry without one, so that no
+  // query or stop takes an item that never runs for a running download.
+  if (stopping.load()) return nullptr;
+  DownloadInfo record;
+  if (!registry.find(id, record)) return nullptr;
   found->second.item = std::make_shared<qvl::item::CDownloadItem>(id);
-  if (stopping.load()) return nullptr;
-  if (!registry.find(id, info)) return nullptr;
+  info = std::move(record);
   return found->second.item;
 }
 
